Each round of the first update benchmark reports only its totals, its two ratios and the load. When one round comes out slow, its line does not say which pass lost the time, how the steps after the rebuild went, or whether the final scan or the next start's check hashed the archive. Each round should report these figures itself, so that an outlier can be traced without another long run.

The line printed at the end of a round carries ours, the reference, the peers alone, the two ratios and the load. That is enough to see that a round went badly, but not why. The per-pass times are in mine and peer at that point, and the line uses only sums of them. The result of install_and_check is even harder to reach: after is a const local inside run_ours, so scan_hashed and next_hashed are out of scope by the time the round is printed. A final scan that hashed the archive in one round is a different event from a disk that was slow in that round, and the round's output should tell them apart.

Suppose a round takes 20.00 s against a reference of 16.00 s, and the repair source alone takes 6.00 s against 3.00 s. Today the line shows 1.25x and nothing about the repair source. With a table under that line, the repair source row reads 6.00, 3.00, +3.00 and 2.00x, so three of the four lost seconds have a name. I want the difference as well as the ratio because a short pass can have a poor ratio and still cost the round very little. The differences add up to ours minus the reference, apart from rounding to two decimals.

For the steps after the rebuild, I declare after next to mine and let run_ours assign it. I could print from inside run_ours instead, where the value already lives, but in rounds where ours goes first that would put output between the two sides and ahead of the round's own heading. Printing once both sides are done keeps the figures under the round they belong to and outside the timed work. AfterRebuild has default member initializers, and run_ours runs in every round whichever side goes first, so after is always filled before it is printed.

The final scan and the next check get four decimals. A check that takes the receipt should be very short: 0.0004 s would appear as 0.00 with two decimals, which hides any movement. Beside each time I print whether that check hashed game_pak or hashed nothing, taken directly from the two booleans. The openssl dgst pass over the archive and the whole update for that round complete the block, so a check that did hash has its yardstick close by. The existing fflush follows the new output, so a long run still shows each round as it finishes.

The existing round line keeps its text, and the new lines are indented beneath it, so anyone searching for lines that start with "round" still finds the same ones. A run with three rounds is enough to check this: each round should show seven pass rows, the differences should match the totals within rounding, and the rounds marked as hashed should agree with the tallies that the closing report probably gives.

@@ -166,6 +166,7 @@
     };
     // Ours, the same passes through the install code.
     double mine[kPassCount];
+    AfterRebuild after;  // what followed this round's rebuild
     const auto run_ours = [&] {
       const auto start = Clock::now();
       {
@@ -195,7 +196,7 @@
         mine[4] = phases.first("game-pak-stage-verifying");
         mine[5] = phases.first("game-pak-stage-binding") - mine[4];
         mine[6] = done - mine[4] - mine[5];
-        const AfterRebuild after = install_and_check(dir, std::move(stage), fx.header.target);
+        after = install_and_check(dir, std::move(stage), fx.header.target);
         install_check.push_back(after.install_check);
         before_hash.push_back(after.before_hash);
         final_scan.push_back(after.final_scan);
@@ -234,6 +235,22 @@
         "round %d (%s first): ours %.2f s, reference %.2f s (%.2fx), peers alone %.2f s "
         "(%.2fx), load %.1f\n",
         round + 1, peers_first ? "peers" : "ours", t, ref, t / ref, bare, t / bare, loads.back());
+    // The round's own figures, so that either end of a spread in the closing report can be traced
+    // to its round and its pass. The differences add up to ours minus the reference.
+    std::printf("  %-18s %9s %9s %9s %9s\n", "pass", "ours", "peer", "diff", "ratio");
+    for (std::size_t i = 0; i < kPassCount; ++i) {
+      std::printf("  %-18s %9.2f %9.2f %+9.2f %8.2fx\n", kPasses[i].name, mine[i], peer[i],
+                  mine[i] - peer[i], mine[i] / peer[i]);
+    }
+    // A check that hashed the archive explains a slow round differently from a slow disk, so each
+    // of the two says which it was.
+    const auto hashed = [](bool did) { return did ? "hashed game_pak" : "hashed nothing"; };
+    std::printf("  install check %.2f s, of which %.2f s before its first hashed block\n",
+                after.install_check, after.before_hash);
+    std::printf("  final scan %.4f s (%s), next start's check %.4f s (%s)\n", after.final_scan,
+                hashed(after.scan_hashed), after.next_check, hashed(after.next_hashed));
+    std::printf("  a pass over the archive (openssl dgst) %.2f s, whole update %.2f s\n",
+                archive_hash.back(), whole.back());
     std::fflush(stdout);
   }
 
